The randomised test under a coordinate frame checks where two circles cross and where a point projects onto a line, but it ignores the angles that come back with the circle crossings. It also leaves out two other frame-aware operations: crossing a line with a circle, and projecting a point onto a circle.

Cover these cases under random frames for unbounded lines. Points, angles, line parameters and distances should be checked in the frame's own units, and the test should fail if hardly any crossings were examined. A mix-up of world and frame units would otherwise go unnoticed there.

The header states the contract for frame-aware functions: input points are world points, the computation happens in the frame's coordinates, and the results are world points, while angles, parameters, radii and distances are in frame units. In the test under a frame, the loop over circle crossings converts each point with `to_frame_ld` and compares its distance from each centre with `r1` and `r2`. It does not look at the angles of those points. A version that returned correct points with angles measured in world coordinates would therefore pass this loop.

The difference is easy to see with numbers. Take a frame with axes (2, 0) and (0, 1), its origin at (0, 0), and a circle of radius 2 about that origin. The frame point (1.414, 1.414) lies on the circle at 45 degrees, but its world position is (2.828, 1.414), whose world angle is about 26.6 degrees. The present loop sees only that the frame distance is 2 and accepts the result, whichever angle comes with it. When the point is rebuilt from the angle, 26.6 degrees leads to about (1.789, 0.894), which is roughly 0.64 away from the crossing. The limit there is 1e-8 times 3, so the wrong angle fails clearly.

The world tests already rebuild points from angles, with the centre plus radius times cosine and sine written out in each place. The frame test needs the same formula four more times, so I want one small helper, `polar_error`, that returns the distance between a point and the place its angle claims. The world tests can use it too. Their limit of 1e-9 stays, and the arithmetic is still long double because the helper takes the radius and the angle as `ld`. This single distance also proves that the point is on the circle, so the new blocks need no separate radius check.

For a line against a circle I need an expected count that does not come from the function under test. A general reference for rays and segments would need the discriminant and the bounds of each mode. That is a lot of machinery for a test whose subject is the change of coordinates. For `GEO_LINE` the question is much simpler: the line crosses twice when its distance from the centre is below the radius, and not at all when it is above. `line_distance` gives that distance from frame coordinates, so I restrict this check to unbounded lines, the mode the existing foot check in this test also uses.

Near tangency, rounding can decide the count either way. I therefore compare counts only when the gap between distance and radius is at least 1e-6 in size, the same margin `reference_circle_count` applies to its two gaps. Any points returned inside that margin still have to satisfy the position checks, which matches how the circle crossings are treated here.

The line parameter deserves its own check. An affine change of coordinates keeps ratios along a line, so the parameter must reach the crossing from `fa` along `fd` in the frame as well. With the same frame and circle, the world points (-4, 1) and (4, 1) become (-2, 1) and (2, 1). The distance from the centre is 1, the gap is -1, and two crossings are expected at frame x of about -1.732 and 1.732, with parameters of about 0.067 and 0.933. The header promises increasing parameter order, so with two crossings the first parameter must be smaller. The limit grows with the length travelled, as it does for the foot on the line.

For the foot on a circle, the expected point is the centre plus the radius times the direction towards `q`, all in frame coordinates. Comparing with that point settles the radius, the direction and the near side together. For `q` at world (8, 0) the frame position is (4, 0), so the foot must be (2, 0) in the frame and the distance 2. The world distance between `q` and the foot is 4, so confusing the two units shows up at once. The returned angle then goes through `polar_error` like the others.

I do not want to draw any further random numbers in this test. The new checks reuse `p0`, `p1`, `q`, `c1` and `r1`, so the existing checks keep the inputs they have now, and the new ones see the same variety of frames.

A loop over crossings passes trivially if there are none. I count circle crossings and line crossings separately, because a shared total could hide one kind disappearing. Each count must exceed `kRounds / 40`, which is 500. The test runs `kRounds / 4`, or 5000, rounds and a crossing round gives two points, so slightly more than 250 crossing rounds suffice. With coordinates up to 100 and radii up to about 80, that leaves a wide margin.

The rounding limits follow the ones this test already has, 1e-8 scaled by one plus the radius or length concerned. Points pass through the frame and back, so the tighter world limits would be the wrong choice. The new checks have to sit before `geo_pop_frame`, since both the functions and `to_frame_ld` depend on the frame being on the stack. No library code has to change, because the checks only pin down behaviour the header already documents.

@@ -43,6 +43,14 @@
     // Area divided by base gives the height. For a = (0, 0), b = (4, 0), p = (1, 3) that is 12 / 4
     // = 3. The points a and b must differ, or this divides by zero.
     return std::fabs(cross(d, p - a)) / norm(d);
+}
+
+// Distance from p to the point of the circle about c at the given angle: zero when p lies on the
+// circle and the angle is its own. All arguments belong to the same coordinates.
+ld polar_error(const L2& p, const L2& c, ld r, ld angle)
+{
+    L2 polar{c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+    return norm(polar - p);
 }
 
 bool in_mode(int mode, ld t)
@@ -205,8 +213,7 @@
             EXPECT_TRUE(in_mode(m, t[k]));
             // Rebuilds the point from its angle, which ties the angle to the crossing in the same
             // slot.
-            L2 polar{lift(c).x + r * std::cos((ld)ang[k]), lift(c).y + r * std::sin((ld)ang[k])};
-            EXPECT_LT(norm(polar - p), 1e-9L);
+            EXPECT_LT(polar_error(p, lift(c), r, ang[k]), 1e-9L);
         }
         if (n == 2) {
             // Two crossings come in the order in which the line passes them.
@@ -253,10 +260,8 @@
             EXPECT_NEAR(r2, static_cast<double>(norm(lift(x[k]) - lift(c2))), 1e-9);
             // Each angle is measured about its own circle's centre, and both must lead back to the
             // same point.
-            L2 on1{c1.x + r1 * std::cos((ld)a1[k]), c1.y + r1 * std::sin((ld)a1[k])};
-            L2 on2{c2.x + r2 * std::cos((ld)a2[k]), c2.y + r2 * std::sin((ld)a2[k])};
-            EXPECT_LT(norm(on1 - lift(x[k])), 1e-9L);
-            EXPECT_LT(norm(on2 - lift(x[k])), 1e-9L);
+            EXPECT_LT(polar_error(lift(x[k]), lift(c1), r1, a1[k]), 1e-9L);
+            EXPECT_LT(polar_error(lift(x[k]), lift(c2), r2, a2[k]), 1e-9L);
         }
     }
     EXPECT_GT(crossings, kRounds / 4);
@@ -430,6 +435,7 @@
 
 TEST_F(PlaneProperty, UnderAFrameResultsLieOnTheFramesCurves)
 {
+    int circle_crossings = 0, line_crossings = 0;
     for (int i = 0; i < kRounds / 4; ++i) {
         // One frame per round, popped at its end; if an ASSERT leaves in between, the fixture's
         // teardown removes it.
@@ -454,6 +460,10 @@
             L2 fx = to_frame_ld(x[k]);
             EXPECT_NEAR(r1, static_cast<double>(norm(fx - f1)), 1e-8 * (1 + r1));
             EXPECT_NEAR(r2, static_cast<double>(norm(fx - f2)), 1e-8 * (1 + r2));
+            // The angles are the frame's, not those seen in the world.
+            ++circle_crossings;
+            EXPECT_LT(polar_error(fx, f1, r1, a1[k]), 1e-8L * (1 + r1));
+            EXPECT_LT(polar_error(fx, f2, r2, a2[k]), 1e-8L * (1 + r2));
         }
         // The foot on a line is perpendicular in the frame's metric.
         Vec2 foot{};
@@ -466,9 +476,41 @@
         EXPECT_LT(std::fabs(cross(fd, ff - fa)) / norm(fd), 1e-8L * (1 + std::fabs(t) * norm(fd)));
         // The distance too is in frame units, not the world distance between q and foot.
         EXPECT_NEAR(static_cast<double>(norm(fq - ff)), dist, 1e-8 * (1 + dist));
+        // The same line against the first circle: they cross twice when the line passes the centre
+        // closer than the radius, measured in the frame.
+        Vec2 y[2];
+        double ang[2], par[2];
+        int hits = geo_intersect_line_circle(&p0, &p1, GEO_LINE, &c1, r1, &y[0], &ang[0], &par[0], &y[1],
+                                             &ang[1], &par[1]);
+        ld gap = line_distance(f1, fa, to_frame_ld(p1)) - r1;
+        if (std::fabs(gap) >= 1e-6L) {
+            ASSERT_EQ(gap < 0 ? 2 : 0, hits) << "round " << i;
+        }
+        for (int k = 0; k < hits; ++k) {
+            ++line_crossings;
+            L2 fy = to_frame_ld(y[k]);
+            EXPECT_LT(polar_error(fy, f1, r1, ang[k]), 1e-8L * (1 + r1));
+            // The parameter leads to the crossing in the frame's coordinates too.
+            L2 at{fa.x + par[k] * fd.x, fa.y + par[k] * fd.y};
+            EXPECT_LT(norm(fy - at), 1e-8L * (1 + std::fabs((ld)par[k]) * norm(fd)));
+        }
+        if (hits == 2) {
+            EXPECT_LT(par[0], par[1]);
+        }
+        // The foot on the circle lies one radius from the centre towards q, as the frame sees it.
+        double angle = 0;
+        ASSERT_EQ(1, geo_project_point_on_circle(&c1, &q, &foot, &angle, &dist, r1));
+        L2 fv = fq - f1, fp = to_frame_ld(foot);
+        ld reach = norm(fv);
+        L2 want{f1.x + r1 / reach * fv.x, f1.y + r1 / reach * fv.y};
+        EXPECT_LT(norm(fp - want), 1e-8L * (1 + r1));
+        EXPECT_LT(polar_error(fp, f1, r1, angle), 1e-8L * (1 + r1));
+        EXPECT_NEAR(static_cast<double>(std::fabs(reach - r1)), dist, 1e-8 * (1 + dist));
         geo_pop_frame();
         ASSERT_EQ(0, frame_suspended);
     }
+    EXPECT_GT(circle_crossings, kRounds / 40);
+    EXPECT_GT(line_crossings, kRounds / 40);
 }
 
 } // namespace
